When a serial port's mode string is refused, ParseMode just returns false, so the user cannot tell whether the port, speed, parity, data bits or stop bits were wrong. A mode string or port name that is too long is cut without a word. ApplyLineSettings also stays silent when the terminal refuses the settings, takes only some of them, or cannot raise DTR and RTS, and the result is garbled or missing data. Please have these cases explained on stderr, with the offending text or system error. Return values and accepted mode strings must stay as they are.

ParseMode splits the mode string with strtok_r and passes the tokens to ParseSpeed, ParseParity, ParseDataBits and ParseStopBits in one && chain. The chain yields a single bool, so by the time it is false, the field that failed and its text are already lost. The check for the COM prefix before it returns the same plain false.

The caller cannot make up for that. It combines the result with DevicePath in one condition, so a bad parity letter and an unknown device end in the same branch. Only ParseMode holds the token at the moment it is refused, and therefore the explanation has to come from there.

ApplyLineSettings is quieter still. If tcgetattr fails it returns without a trace, and the results of tcsetattr and of the TIOCMBIS ioctl are dropped. The function returns void, so the caller carries on with a port that may still run at its old speed or parity. The symptom is then garbled data, which points nowhere near the cause.

There is a subtler gap behind tcsetattr. POSIX lets it return success when any one of the requested changes could be made, so checking the return value alone would still miss a device that takes the speed but ignores the parity. The only reliable check is to call tcgetattr again after a successful tcsetattr and compare what matters for the line.

The signatures are declared in the header and have to stay, which rules out returning an error code or filling in a message buffer. Setting errno instead would not help much, because EINVAL does not say which field is wrong, and the caller does not necessarily look at it. Writing one line to stderr fits the existing interface, and cstdio is already in use here. I route every message through one small function, Report, which adds a "serial: " prefix and restores errno afterwards, so that the act of reporting does not disturb it.

I considered putting the messages inside the four field parsers. That would spread the wording over many return statements, and a parser with two failure paths would need it twice. It is simpler to unroll the && chain in ParseMode, keep each token in the existing variable, and call RejectField when a parser says no. RejectField always returns false, so each failure stays a single return statement.

Unrolling must keep the order of evaluation. The present chain stops at the first field that fails and leaves the later fields of line untouched. Separate if statements with an immediate return do exactly the same, and tokens after the stop bits are still not looked at. The comment that speaks of the && chain has to be reworded, because the chain is gone.

Take the mode "tty3:115200,e,8,1". Today the first token is "tty3", strncasecmp finds no COM, and the caller gets false with no output. Under the new lines it still gets false, but stderr shows: serial: bad port "tty3" in the mode string, expected a name that starts with COM. The text quotes only the rule that is really tested there, and does not promise that a number follows.

Take "COM3:115200,e,8" as the second case. The last strtok_r call returns a null pointer, which ParseStopBits presumably refuses, and today that is again a bare false. RejectField treats a null token separately, since there is no text to quote and passing null to %s would be undefined. The message becomes: serial: no stop bits in the mode string, expected 1 or 2.

For the speed, a hand-written list of rates in the message would go stale as soon as somebody extends the BaudRates table. KnownRates builds the list from that table instead. The choices for parity, data bits and stop bits are short fixed texts; they have to agree with what the parsers accept, which is worth checking once more against those functions.

The two silent cuts need care. The work buffer holds 39 characters plus the terminator, and snprintf already returns the full length, so a mode of 45 characters can be reported as having 45 characters of which the first 39 are read. The same return value tells when the port name does not fit portSize. In both cases I only report and go on: refusing them would change which strings are accepted. The port message quotes the token and not the port buffer, because that buffer is unwritten when portSize is 0.

In the read-back I compare the output speed and the CSIZE, PARENB, PARODD and CSTOPB bits. Comparing the whole termios structure would be wrong, as drivers may legitimately keep other flags their own way, and that would produce noise on healthy ports. If tcsetattr itself fails, its errno text is enough, and I skip the read-back. As now, DTR and RTS are raised in either case.

One consequence is visible on pseudo-terminals. They have no modem lines, and they may ignore parity or a smaller character size, so opening one can now print a line or two. I accept that, because the statements are true and nothing else about the call changes. Suppressing particular errno values would mean guessing which devices are supposed to lack DTR, and would hide the failure on a real adapter.

A test should pin down that the return values are unchanged and that the first bad field is the one named. Capturing stderr for a wrong prefix, a wrong value, a missing field and a mode longer than 39 characters covers ParseMode; a valid short mode should print nothing. For ApplyLineSettings, a descriptor of a regular file makes the first tcgetattr fail, which gives a deterministic message. The comparison after tcsetattr depends on the driver, so I would check it by hand on a real port.

@@ -2,15 +2,19 @@
  * Turns a mode string into LineSettings and puts them on a terminal. ParseMode tokenizes a copy on
  * colons, commas and spaces and hands the tokens in order to the speed, parity, data-bit and
  * stop-bit parsers. ApplyLineSettings sets the result on an open descriptor, and ByteTime turns it
- * into nanoseconds per byte.
+ * into nanoseconds per byte. What is refused, cut or not taken by the device is explained on
+ * stderr; the return values do not tell the reason.
  */
 #include "serial/LineSettings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <strings.h>
 #include <sys/ioctl.h>
 
@@ -92,27 +96,113 @@
     return true;
 }
 
+// Writes one line to stderr and leaves errno as it was.
+void Report(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "serial: %s\n", text);
+    errno = savedErrno;
+}
+
+// Reports a missing or bad field of the mode string. Always false, for ParseMode to return.
+bool RejectField(const char* field, const char* token, const char* expected)
+{
+    if (token == nullptr)
+    {
+        Report("no %s in the mode string, expected %s", field, expected);
+    }
+    else
+    {
+        Report("bad %s \"%s\" in the mode string, expected %s", field, token, expected);
+    }
+    return false;
+}
+
+// Built from the table, so that the message always names the rates ParseSpeed accepts.
+std::string KnownRates()
+{
+    std::string rates;
+    for (const BaudRate& baud : BaudRates)
+    {
+        rates += rates.empty() ? "one of " : ", ";
+        rates += std::to_string(baud.Rate);
+    }
+    return rates;
+}
+
+// tcsetattr succeeds if the device takes any one of the changes, so the settings are read back
+// to find those it did not take.
+void ReportIgnoredSettings(int fd, const struct termios& wanted, long rate)
+{
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+    {
+        Report("cannot read back the line settings: %s", strerror(errno));
+        return;
+    }
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+    {
+        Report("the device did not take the speed %ld", rate);
+    }
+    const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+    if ((actual.c_cflag & format) != (wanted.c_cflag & format))
+    {
+        Report("the device did not take the data bits, parity and stop bits as asked");
+    }
+}
+
 } // namespace
 
 bool ParseMode(const char* mode, char* port, size_t portSize, LineSettings& line)
 {
     char work[40];
     // A mode longer than 39 characters is cut; strtok_r writes into this copy, not into mode.
-    snprintf(work, sizeof work, "%s", mode);
+    const int length = snprintf(work, sizeof work, "%s", mode);
+    if (length >= static_cast<int>(sizeof work))
+    {
+        Report("the mode string has %d characters, only the first %d are read", length,
+               static_cast<int>(sizeof work) - 1);
+    }
     char* rest = nullptr;
     const char* token = strtok_r(work, ":, ", &rest);
     if (token == nullptr || strncasecmp(token, "COM", 3) != 0)
     {
-        return false;
+        return RejectField("port", token, "a name that starts with COM");
     }
     // The port token is what follows "COM", e.g. "3" for "COM3", cut to portSize.
-    snprintf(port, portSize, "%s", token + 3);
-    // The && chain stops at the first field that fails, leaving the later fields of line as they
+    const int portLength = snprintf(port, portSize, "%s", token + 3);
+    if (portLength >= 0 && static_cast<size_t>(portLength) >= portSize)
+    {
+        Report("the port \"%s\" is too long and is cut", token);
+    }
+    // The first field that fails ends the parsing, leaving the later fields of line as they
     // were; tokens after the stop bits are not looked at.
-    return ParseSpeed(strtok_r(nullptr, ":, ", &rest), line.Rate, line.Speed) &&
-           ParseParity(strtok_r(nullptr, ":, ", &rest), line.Parity) &&
-           ParseDataBits(strtok_r(nullptr, ":, ", &rest), line.DataBits) &&
-           ParseStopBits(strtok_r(nullptr, ":, ", &rest), line.TwoStopBits);
+    token = strtok_r(nullptr, ":, ", &rest);
+    if (!ParseSpeed(token, line.Rate, line.Speed))
+    {
+        return RejectField("speed", token, KnownRates().c_str());
+    }
+    token = strtok_r(nullptr, ":, ", &rest);
+    if (!ParseParity(token, line.Parity))
+    {
+        return RejectField("parity", token, "n, e or o");
+    }
+    token = strtok_r(nullptr, ":, ", &rest);
+    if (!ParseDataBits(token, line.DataBits))
+    {
+        return RejectField("data bits", token, "5, 6, 7 or 8");
+    }
+    token = strtok_r(nullptr, ":, ", &rest);
+    if (!ParseStopBits(token, line.TwoStopBits))
+    {
+        return RejectField("stop bits", token, "1 or 2");
+    }
+    return true;
 }
 
 void ApplyLineSettings(int fd, const LineSettings& line)
@@ -120,6 +210,7 @@
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
     {
+        Report("cannot read the terminal settings: %s", strerror(errno));
         return;
     }
     cfmakeraw(&tio);
@@ -141,11 +232,21 @@
     cfsetispeed(&tio, line.Speed);
     cfsetospeed(&tio, line.Speed);
     // TCSANOW makes the settings take effect at once, without waiting for output to drain.
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    {
+        Report("cannot set the line settings: %s", strerror(errno));
+    }
+    else
+    {
+        ReportIgnoredSettings(fd, tio, line.Rate);
+    }
 
     int lines = TIOCM_DTR | TIOCM_RTS;
     // TIOCMBIS raises only the named modem lines and leaves the others as they are.
-    ioctl(fd, TIOCMBIS, &lines);
+    if (ioctl(fd, TIOCMBIS, &lines) != 0)
+    {
+        Report("cannot raise DTR and RTS: %s", strerror(errno));
+    }
 }
 
 long ByteTime(const LineSettings& line)
